ParseFaultRule gives up at the first bad field, so the author of a fault rule with several mistakes learns about them one at a time and has to resubmit after each fix. A rule with several bad fields should be refused with a single message that names them together, separated by "; ", in the order in which the fields are checked today. A field should appear in that message at most once. A rule with one mistake should keep the message it gets now, and rules accepted today should still be accepted with the same values.

ParseFaultRule is written as a chain of early exits. The seven calls to ReadString and ReadInt sit in one condition joined by ||, so the first call that returns false ends the condition and the function returns nullopt. After that, the checks on path, method, action, status, afterStore and the missing body each assign error and return at once. The message therefore describes one field, whatever else is wrong with the rule.

That is awkward for the person who writes the rule. The object has several constrained fields, and mistakes in them are independent: a path without its leading slash says nothing about whether after is negative. The parser has the whole object in hand when it refuses the first field, so it can look at the others before it answers.

Take the input {"path": "maps", "action": "stal", "after": -1}. Under the present lines, path and action are strings, so both pass ReadString, and then ReadInt refuses after. The message is "after" must be a non-negative integer, with the key in quotes. Once that is corrected, the next attempt fails on path, and the one after that on action. Three mistakes cost three refusals before a rule is accepted.

With the new lines the same input is refused once. The message first has the entry for after, then "path" is required and starts with "/", and then the entry that lists the four accepted actions, with "; " between them. The entry for after still comes first because I keep the order of the checks: types of the strings, then the three integers, then the value checks. Any message with several entries therefore opens with exactly the text that the present code would give.

The simplest mechanism is a string that grows. A small helper, AddProblem, puts "; " before an entry unless the string is still empty. I considered collecting a vector of strings and joining it at the end, but nothing in the parser needs the entries separately, and the result has to fit the existing std::string& error parameter anyway. The signature of ParseFaultRule stays as it is, because ContentService calls it with the parsed JSON and an error string.

I collect into a local string, problems, and do not append to error directly. Today error is assigned on failure, so any text the caller left in it is overwritten, and a valid rule leaves it untouched. Appending to the caller's string would mix old text into the new message, and clearing it first would change what happens on success. Moving problems into error only when something was found preserves both behaviours.

Removing the early exits has a consequence that needs care. If path is the number 7, ReadString reports that it must be a string and leaves the optional empty. The later check would then see an empty optional and add that path is required, which is a second and misleading entry for the same field. The same thing would happen to action, and to body in a rule whose action is "body".

So I keep the bool result of ReadString for those three fields and skip the later check when it is false. An absent key still returns true, which is what lets the missing path and missing action messages appear. Method does not need this: its value check runs only when the optional holds a string, and a wrongly typed method leaves it empty. The integers have no second check at all, so ReadInt has no use for a result any more and becomes void.

Consider {"path": "/a", "action": "body", "body": 5}. The present code answers that "body" must be a string and stops. In the new code ReadString adds the same text, bodyRead is false, and the check for a missing body is skipped, so the final message is identical. Without that flag the reply would also claim that a "body" rule needs "body", although the author did supply one.

The assignments into the rule need attention too. The present code may call s.get<int>() after the status check because a bad status has already returned. If the check merely noted the problem and carried on, a status given as a string would reach that conversion and nlohmann would throw. The conversion therefore moves into the else branch, and the one for afterStore does the same. Path, method and action follow the same pattern, so a refused value is never stored in the rule.

The rule that a body is needed depends on action, and r.action is set only when the action is one of the four accepted names. With an invalid action it stays empty, so the parser does not demand a body for a rule whose kind it could not determine. I think that is right: guessing the intended action from a misspelled one would produce entries that may not apply.

The check that the input is an object keeps its immediate return. If the JSON is an array or a number there are no fields to inspect, so there is nothing to add to that one message. It also protects the reads that follow, which look up keys in an object.

The comment at the top of the file says that parsing stops at the first bad field, which becomes false, so it has to describe the joined message instead. The comment on ReadInt speaks of an absent key succeeding, which no longer fits a void function. ReadString gets its own short comment, because the meaning of its result now matters to the caller in a way it did not before. The wording of the individual messages stays as it is, since whoever posts a rule probably reads them or compares against them.

Tests should pin down the three-mistake input with its full text, because that fixes both the order and the separator. They should also cover a wrongly typed path, action and body, each giving a single entry for that field, and a status given as a string next to another bad field, which must be reported without an exception. A valid rule parsed with text already in error should leave that text alone, and a failing one should replace it. Any existing test that compares the exact message for a rule with several mistakes would still have to be checked, since that text does get longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a fault into a checked rule, and decides per request whether a
- * stored rule applies. Parsing stops at the first bad field with a message naming it; absent
- * optional fields keep their defaults. The rule set keeps insertion order and its counters under
+ * stored rule applies. Parsing checks the fields in a fixed order and joins what is wrong with them
+ * into one message, with at most one entry per field; absent optional fields keep their defaults.
+ * The rule set keeps insertion order and its counters under
  * one mutex, so concurrent requests are counted one at a time.
  */
 #include "services/content/FaultRules.h"
@@ -14,24 +15,31 @@
 
 namespace {
 
-// An absent key succeeds and leaves out untouched, so the caller's default stands. An unsigned
-// value above the int64_t range converts to a negative one and is refused too.
-bool ReadInt(const nlohmann::json& j, const char* key, int64_t& out, std::string& error) {
-  if (!j.contains(key)) return true;
+// Appends one entry to the problems found so far. Entries stand in the order of the checks, so the
+// message opens with the first check that failed.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// An absent key leaves out untouched, so the caller's default stands. An unsigned value above the
+// int64_t range converts to a negative one and is refused too.
+void ReadInt(const nlohmann::json& j, const char* key, int64_t& out, std::string& problems) {
+  if (!j.contains(key)) return;
   const auto& v = j.at(key);
   if (!v.is_number_integer() || v.get<int64_t>() < 0) {
-    error = std::string("\"") + key + "\" must be a non-negative integer";
-    return false;
+    AddProblem(problems, std::string("\"") + key + "\" must be a non-negative integer");
+    return;
   }
   out = v.get<int64_t>();
-  return true;
 }
 
-bool ReadString(const nlohmann::json& j, const char* key, std::optional<std::string>& out, std::string& error) {
+// Returns false only for a value of the wrong type; an absent key succeeds and leaves out untouched.
+bool ReadString(const nlohmann::json& j, const char* key, std::optional<std::string>& out, std::string& problems) {
   if (!j.contains(key)) return true;
   const auto& v = j.at(key);
   if (!v.is_string()) {
-    error = std::string("\"") + key + "\" must be a string";
+    AddProblem(problems, std::string("\"") + key + "\" must be a string");
     return false;
   }
   out = v.get<std::string>();
@@ -47,47 +55,60 @@
   }
   FaultRule r;
   std::optional<std::string> path, method, action;
-  if (!ReadString(j, "path", path, error) || !ReadString(j, "method", method, error) ||
-      !ReadString(j, "action", action, error) || !ReadString(j, "body", r.body, error) ||
-      !ReadInt(j, "after", r.after, error) || !ReadInt(j, "times", r.times, error) ||
-      !ReadInt(j, "ms", r.ms, error)) {
-    return std::nullopt;
+  // Kept apart from error, which a valid rule leaves as it was.
+  std::string problems;
+  // A field of the wrong type is left empty and already reported; the flags keep the later checks
+  // from reporting it again as missing.
+  const bool pathRead = ReadString(j, "path", path, problems);
+  ReadString(j, "method", method, problems);
+  const bool actionRead = ReadString(j, "action", action, problems);
+  const bool bodyRead = ReadString(j, "body", r.body, problems);
+  ReadInt(j, "after", r.after, problems);
+  ReadInt(j, "times", r.times, problems);
+  ReadInt(j, "ms", r.ms, problems);
+  if (pathRead) {
+    if (!path || path->empty() || (*path)[0] != '/') {
+      AddProblem(problems, "\"path\" is required and starts with \"/\"");
+    } else {
+      r.path = *path;
+    }
   }
-  if (!path || path->empty() || (*path)[0] != '/') {
-    error = "\"path\" is required and starts with \"/\"";
-    return std::nullopt;
-  }
-  r.path = *path;
   if (method) {
     if (*method != "GET" && *method != "POST") {
-      error = "\"method\" must be \"GET\" or \"POST\"";
-      return std::nullopt;
+      AddProblem(problems, "\"method\" must be \"GET\" or \"POST\"");
+    } else {
+      r.method = *method;
     }
-    r.method = *method;
   }
-  if (!action || (*action != "status" && *action != "stall" && *action != "drop" && *action != "body")) {
-    error = "\"action\" must be \"status\", \"stall\", \"drop\" or \"body\"";
-    return std::nullopt;
+  if (actionRead) {
+    if (!action || (*action != "status" && *action != "stall" && *action != "drop" && *action != "body")) {
+      AddProblem(problems, "\"action\" must be \"status\", \"stall\", \"drop\" or \"body\"");
+    } else {
+      r.action = *action;
+    }
   }
-  r.action = *action;
   if (j.contains("status")) {
     const auto& s = j.at("status");
     if (!s.is_number_integer() || s.get<int64_t>() < 200 || s.get<int64_t>() > 599) {
-      error = "\"status\" must be an integer from 200 to 599";
-      return std::nullopt;
+      AddProblem(problems, "\"status\" must be an integer from 200 to 599");
+    } else {
+      r.status = s.get<int>();
     }
-    r.status = s.get<int>();
   }
   if (j.contains("afterStore")) {
     if (!j.at("afterStore").is_boolean()) {
-      error = "\"afterStore\" must be a boolean";
-      return std::nullopt;
+      AddProblem(problems, "\"afterStore\" must be a boolean");
+    } else {
+      r.afterStore = j.at("afterStore").get<bool>();
     }
-    r.afterStore = j.at("afterStore").get<bool>();
   }
   // Tests presence, not length: an empty string is a valid replacement body.
-  if (r.action == "body" && !r.body) {
-    error = "a \"body\" rule needs \"body\"";
+  // A refused action leaves r.action empty, so no body is demanded for it.
+  if (bodyRead && r.action == "body" && !r.body) {
+    AddProblem(problems, "a \"body\" rule needs \"body\"");
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
     return std::nullopt;
   }
   return r;
